The picture header checks carry raw byte offsets through every GIF, JPEG and bitmap walk, and a missing byte is a -1 that each step has to test for itself. This is hard to review against the formats, and the sentinel leaks: a GIF cut inside its logical screen size reports a width or height of -1, so pixels() can even come out positive. Please restructure the field reading so that it follows the file layout and running out of data is handled uniformly. Such a cut GIF should claim 0 x 0; all other results must stay the same.

The file's own job is to read a few fields out of untrusted bytes without leaving the data. At present byteAt returns -1 outside the data, and le16, be16 and le32 pass that -1 on. Every field is addressed by an absolute offset. This is sound, but each caller has to know the offset of each field and also remember that the value may be a sentinel instead of a number.

The cost shows in the walkers. walkGif tests screenPacked, the result of skipSubBlocks, packed and the LZW minimum code size one after another, each time only to return the same walk. The offsets 9 and 10 after the descriptor are right, but a reader has to count the bytes of an image descriptor to confirm them. gifSize then goes back to walk.descriptor and reads four more fields at offsets 1, 3, 5 and 7, with four more sign tests.

The sentinel also gets out in one place. gifSize initialises its result directly from le16(d, 6) and le16(d, 8) and tests only whether both are 0. For the six bytes GIF89a alone, both reads give -1, so the function returns a size of -1 x -1. ClaimedSize::isValid is false for that, which is correct, but pixels() multiplies the two values and gives 1. If the file has the six bytes, then 40 01 and a single further byte, the claim is 320 x -1.

The caller in platform/picture.cpp tests isValid before it uses the width and height, so it refuses both files today and will go on refusing them. Still, the header comment says that a size is not valid when the header is cut short, and the natural value for that is the 0 x 0 that a default ClaimedSize holds. A negative width is an internal code for a missing byte and has no business in the result.

I want a small Reader class that holds the data, a position and a failure flag. Its u8, le16, be16 and le32 read at the position and advance it. The failure is sticky: once a read would leave the data, ok() is false for good and every later byte reads as 0. A run of fields can then be read in file order and checked once, before its values are used. This is the main gain, because the code lists the fields in the same order as the format does.

The alternative is to keep the free functions and only add a sign test to gifSize. That would cure the -1 x -1 claim, but it would leave the pattern that produces it, and the next field somebody adds would need the same care. Returning std::optional from each read is another option. It makes a missing byte explicit, but it still asks for one test per field, and that repetition is what I want to remove.

One rule of Reader needs care: moving the position past the end is not a failure in itself, only a read there is. The present code works the same way, because pos can grow beyond d.size() and byteAt reports it later. Making skip and seek fail early would probably give the same answers for these formats, but keeping the present rule lets me compare the two versions step by step. I also keep the test for a negative position, so the bounds check is as strict as the one in byteAt.

A byte that reads as 0 after a failure suits the GIF sub-blocks well. skipSubBlocks can loop while the length byte is not 0, and a chain that runs out of data ends the loop just as a terminator does. The two cases are then told apart by ok(), which is what the function returns. Each round consumes at least the length byte, so the loop always ends. In walkGif, a missing block introducer also reads as 0, matches neither 0x21 nor 0x2C, and falls into the existing branch that returns the walk.

The explicit d.size() < 13 test in walkGif becomes unnecessary. The reader takes the packed byte at offset 10 and skips the 2 bytes for background colour and aspect ratio, so the first block is read at offset 13 or later. With fewer than 13 bytes that read fails, and the walk comes back with no image and whole false, as it does now. GifWalk can also hold the first image's extent instead of the descriptor position, because the walk passes those fields anyway. gifSize then uses the extent directly when the screen is 0 x 0.

For the extent, a descriptor cut within its first four fields must leave it at 0 x 0, since today gifSize ignores such a descriptor. So I check ok() right after those fields and return before the extent is set. A descriptor that is cut later, for example at its packed byte, still gives an extent today, and it must do so afterwards too. As an example, a 0 x 0 screen with an image at left 2, top 3 and a size of 10 x 20 claims 12 x 23 under both versions.

In walkJpeg the position convention shifts by one, and this is the easiest thing to get wrong. Today pos stands on the marker code when the scan is found, so walk.scan is pos - 1. After u8 has consumed the code, the position is one further on, and the scan starts at r.pos() - 2. If FF DA follows directly after FF D8, the old code has pos at 3 and stores 2, while the new code has the position at 4 and also stores 2. The jump over a segment must start from where its length field begins, not from wherever the frame header reads ended, so I remember that position and seek to it plus length.

The bitmap header fits the same pattern. From offset 10 the fields follow one another, apart from the 2-byte plane count that nothing uses, so both header layouts are plain sequences with one skip. h.valid can be set from ok() after either layout, and an unknown header size still returns an invalid header. A file that ends inside the header size field may leave a partial value there that happens to equal 12 or 40. This does no harm, because the reader has already failed and valid is false. The signed32 conversion and the sign flip for top-down rows stay as they are.

One comment is out of place: the explanation of why an end marker after the last scan header proves a JPEG whole stands directly above the description of the search for the last marker, so the two read as one. It belongs above jpegIsWhole, whose logic it justifies, and I move it there. That function also reads one length field through be16, which goes over to the reader. The two marker searches work on raw memory for speed, so I leave them alone.

A test should pin the one visible difference: GIF89a alone, and the same signature followed by one, two or three bytes of the screen size, should claim exactly 0 x 0 and give pixels() of 0. For everything else the useful check is to cut a small GIF, JPEG and bitmap at every length and confirm that isValid and pictureIsWhole answer as before. The GIF should include one with a 0 x 0 screen, and the JPEG one with fill bytes before a marker, because the position handling there changes most.

@@ -8,32 +8,52 @@
 
 namespace {
 
-// The byte at `pos`, or -1 outside the data.
-int byteAt(const QByteArray& d, qint64 pos)
-{
-    if (pos < 0 || pos >= d.size())
-        return -1;
-    return static_cast<unsigned char>(d[pos]);
-}
-
-// Little- and big-endian unsigned fields; -1 when any byte lies outside the data.
-qint64 le16(const QByteArray& d, qint64 pos)
-{
-    const int a = byteAt(d, pos), b = byteAt(d, pos + 1);
-    return (a < 0 || b < 0) ? -1 : (qint64(b) << 8 | a);
-}
-
-qint64 be16(const QByteArray& d, qint64 pos)
-{
-    const int a = byteAt(d, pos), b = byteAt(d, pos + 1);
-    return (a < 0 || b < 0) ? -1 : (qint64(a) << 8 | b);
-}
-
-qint64 le32(const QByteArray& d, qint64 pos)
-{
-    const qint64 lo = le16(d, pos), hi = le16(d, pos + 2);
-    return (lo < 0 || hi < 0) ? -1 : (hi << 16 | lo);
-}
+// Reads a picture's fields in file order. A read that would leave the data fails the reader for
+// good: from then on every byte reads as 0 and ok() is false, so a run of fields needs a single
+// check, made before its values are used.
+class Reader
+{
+public:
+    Reader(const QByteArray& data, qint64 pos) : m_data(data), m_pos(pos) {}
+
+    bool ok() const { return m_ok; }
+    qint64 pos() const { return m_pos; }
+
+    // Moving past the end is no failure by itself; reading there is.
+    void seek(qint64 pos) { m_pos = pos; }
+    void skip(qint64 count) { m_pos += count; }
+
+    qint64 u8()
+    {
+        if (m_pos < 0 || m_pos >= m_data.size())
+            m_ok = false;
+        return m_ok ? static_cast<unsigned char>(m_data[m_pos++]) : 0;
+    }
+
+    // Little- and big-endian unsigned fields.
+    qint64 le16()
+    {
+        const qint64 lo = u8(), hi = u8();
+        return hi << 8 | lo;
+    }
+
+    qint64 be16()
+    {
+        const qint64 hi = u8(), lo = u8();
+        return hi << 8 | lo;
+    }
+
+    qint64 le32()
+    {
+        const qint64 lo = le16(), hi = le16();
+        return hi << 16 | lo;
+    }
+
+private:
+    const QByteArray& m_data;
+    qint64 m_pos;
+    bool m_ok = true;
+};
 
 // A 32-bit field read as the signed value a bitmap header stores.
 qint64 signed32(qint64 v)
@@ -43,53 +63,50 @@
 
 // ---- GIF ----
 
-// Skips a chain of sub-blocks starting at `pos`; the position after the 0 terminator, or -1 when the
-// chain runs past the end of the data.
-qint64 skipSubBlocks(const QByteArray& d, qint64 pos)
-{
-    for (;;) {
-        const int n = byteAt(d, pos);
-        if (n < 0)
-            return -1;
-        pos += 1 + n;
-        if (n == 0)
-            return pos;
-    }
-}
-
-// Where a colour table flagged in `packed` ends, starting at `pos`.
-qint64 afterColourTable(int packed, qint64 pos)
-{
-    return (packed & 0x80) ? pos + (qint64(3) << ((packed & 7) + 1)) : pos;
+// Skips a chain of sub-blocks together with its 0 terminator; false when the chain runs past the end
+// of the data (the failed read gives 0 as well, which ends the loop).
+bool skipSubBlocks(Reader& r)
+{
+    while (const qint64 n = r.u8())
+        r.skip(n);
+    return r.ok();
+}
+
+// Skips the colour table flagged in `packed`, if there is one.
+void skipColourTable(Reader& r, qint64 packed)
+{
+    if (packed & 0x80)
+        r.skip(qint64(3) << ((packed & 7) + 1));
 }
 
 struct GifWalk {
-    qint64 descriptor = -1; // position of the first image descriptor (0x2C), -1 when not reached
+    ClaimedSize extent;     // right and bottom edges of the first image, 0 x 0 when not reached
     bool whole = false;     // the first image's data ends inside the file
 };
 
 GifWalk walkGif(const QByteArray& d)
 {
     GifWalk walk;
-    const int screenPacked = byteAt(d, 10);
-    if (screenPacked < 0 || d.size() < 13)
-        return walk;
-    qint64 pos = afterColourTable(screenPacked, 13);
+    Reader r(d, 10);
+    const qint64 screenPacked = r.u8();
+    r.skip(2); // background colour, aspect ratio
+    skipColourTable(r, screenPacked);
     for (;;) {
-        const int b = byteAt(d, pos);
+        const qint64 b = r.u8();
         if (b == 0x21) { // extension: introducer, label, sub-blocks
-            pos = skipSubBlocks(d, pos + 2);
-            if (pos < 0)
+            r.skip(1);
+            if (!skipSubBlocks(r))
                 return walk;
-        } else if (b == 0x2C) {
-            walk.descriptor = pos;
-            const int packed = byteAt(d, pos + 9);
-            if (packed < 0)
+        } else if (b == 0x2C) { // image descriptor
+            const qint64 left = r.le16(), top = r.le16();
+            const qint64 w = r.le16(), h = r.le16();
+            if (!r.ok())
                 return walk;
-            pos = afterColourTable(packed, pos + 10);
-            if (byteAt(d, pos) < 0) // LZW minimum code size
-                return walk;
-            walk.whole = skipSubBlocks(d, pos + 1) >= 0;
+            walk.extent = {left + w, top + h};
+            const qint64 packed = r.u8();
+            skipColourTable(r, packed);
+            r.skip(1); // LZW minimum code size
+            walk.whole = skipSubBlocks(r);
             return walk;
         } else {
             return walk; // trailer before any image, garbage, or the end of the data
@@ -99,17 +116,13 @@
 
 ClaimedSize gifSize(const QByteArray& d)
 {
-    ClaimedSize s{le16(d, 6), le16(d, 8)};
-    if (s.width == 0 && s.height == 0) {
-        const GifWalk walk = walkGif(d);
-        if (walk.descriptor >= 0) {
-            const qint64 left = le16(d, walk.descriptor + 1), top = le16(d, walk.descriptor + 3);
-            const qint64 w = le16(d, walk.descriptor + 5), h = le16(d, walk.descriptor + 7);
-            if (left >= 0 && top >= 0 && w >= 0 && h >= 0)
-                s = {left + w, top + h};
-        }
-    }
-    return s;
+    Reader r(d, 6);
+    const qint64 width = r.le16(), height = r.le16();
+    if (!r.ok())
+        return {};
+    if (width == 0 && height == 0)
+        return walkGif(d).extent;
+    return {width, height};
 }
 
 // ---- JPEG ----
@@ -124,39 +137,38 @@
 JpegWalk walkJpeg(const QByteArray& d)
 {
     JpegWalk walk;
-    qint64 pos = 2;
+    Reader r(d, 2);
     for (;;) {
-        while (byteAt(d, pos) >= 0 && byteAt(d, pos) != 0xFF) // stray bytes, as decoders tolerate
-            ++pos;
-        while (byteAt(d, pos) == 0xFF) // fill bytes
-            ++pos;
-        const int marker = byteAt(d, pos);
-        if (marker < 0 || marker == 0xD9)
+        qint64 marker = r.u8();
+        while (r.ok() && marker != 0xFF) // stray bytes, as decoders tolerate
+            marker = r.u8();
+        while (marker == 0xFF) // fill bytes
+            marker = r.u8();
+        if (!r.ok() || marker == 0xD9)
             return walk;
         if (marker == 0xDA) {
-            walk.scan = pos - 1;
+            walk.scan = r.pos() - 2; // both marker bytes are read by now
             return walk;
         }
-        ++pos;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // stand-alone markers
-        const qint64 length = be16(d, pos);
-        if (length < 2)
+        const qint64 segment = r.pos(); // the length counts from its own first byte
+        const qint64 length = r.be16();
+        if (!r.ok() || length < 2)
             return walk;
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                                  && marker != 0xCC;
         if (frameHeader) {
-            const qint64 h = be16(d, pos + 3), w = be16(d, pos + 5);
-            if (h < 0 || w < 0)
+            r.skip(1); // sample precision
+            const qint64 h = r.be16(), w = r.be16();
+            if (!r.ok())
                 return walk;
             walk.size = {w, h}; // one frame header before the first scan
         }
-        pos += length;
-    }
-}
-
-// Entropy-coded data holds no FF DA or FF D9 (an FF in it is followed by 00 or a restart marker), so
-// the picture is whole when an end marker follows the last scan header.
+        r.seek(segment + length);
+    }
+}
+
 // Where the last marker FF `code` starts, or -1. Found from the end by the marker's second byte,
 // which the fast byte search finds far more rarely than a general two-byte search steps.
 qint64 lastMarker(const QByteArray& d, unsigned char code)
@@ -200,6 +212,8 @@
     return -1;
 }
 
+// Entropy-coded data holds no FF DA or FF D9 (an FF in it is followed by 00 or a restart marker), so
+// the picture is whole when an end marker follows the last scan header.
 bool jpegIsWhole(const QByteArray& d)
 {
     const JpegWalk walk = walkJpeg(d);
@@ -208,8 +222,9 @@
     const qint64 sos = lastMarker(d, 0xDA);
     if (sos < walk.scan)
         return false;
-    const qint64 length = be16(d, sos + 2);
-    if (length < 2)
+    Reader r(d, sos + 2);
+    const qint64 length = r.be16();
+    if (!r.ok() || length < 2)
         return false;
     return nextMarker(d, 0xD9, sos + 2 + length) >= 0;
 }
@@ -224,22 +239,26 @@
 BmpHeader readBmp(const QByteArray& d)
 {
     BmpHeader h;
-    h.offBits = le32(d, 10);
-    h.headerSize = le32(d, 14);
+    Reader r(d, 10);
+    h.offBits = r.le32();
+    h.headerSize = r.le32();
     if (h.headerSize == 12) {
-        h.width = le16(d, 18);
-        h.height = le16(d, 20);
-        h.bpp = le16(d, 24);
-        h.valid = h.bpp >= 0;
+        h.width = r.le16();
+        h.height = r.le16();
+        r.skip(2); // planes
+        h.bpp = r.le16();
     } else if (h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 || h.headerSize == 108
                || h.headerSize == 124) {
-        h.width = signed32(le32(d, 18));
-        h.height = signed32(le32(d, 22));
-        h.bpp = le16(d, 28);
-        h.compression = le32(d, 30);
-        h.sizeImage = le32(d, 34);
-        h.valid = h.sizeImage >= 0; // the last field read: all of them are inside the data
-    }
+        h.width = signed32(r.le32());
+        h.height = signed32(r.le32());
+        r.skip(2); // planes
+        h.bpp = r.le16();
+        h.compression = r.le32();
+        h.sizeImage = r.le32();
+    } else {
+        return h; // a header this check does not understand
+    }
+    h.valid = r.ok(); // all the fields read are inside the data
     if (h.height < 0)
         h.height = -h.height; // top-down rows
     return h;
